Datagram streams reach IPv4 targets only. A packet addressed to an IPv6 literal is silently lost, and so is one addressed to a host name that has just IPv6 addresses, although the packet format can carry IPv6 addresses in both directions. UDP behaviour over IPv6 therefore cannot be exercised through this node.

Packets to such destinations should be sent on, and the replies should come back on the same stream. A name that has an IPv4 address should still be reached over IPv4. On a host without IPv6, such packets may be lost, but the stream must go on.

The loss comes from two places that both assume IPv4. `packet_destination` parses the host with `make_address_v4`, and whatever fails to parse is treated as a name and looked up with `udp::v4()`. The stream's one socket is opened with `udp::v4()` as well, so even a correct IPv6 endpoint would have no socket that could send to it. `read_packet_address` and `put_packet_address` are both declared to handle IPv6 addresses, so the limit sits in the sending and receiving here and not in the packet format.

Take a packet to `::1` port 5353. Today `make_address_v4("::1")` sets `ec`, so the text goes to the resolver with an IPv4 restriction. That lookup should fail, and `std::nullopt` comes back. The packet has already been counted in `up_packets`, but nothing is sent and the client gets no sign of it. With the new lines `make_address("::1")` succeeds at once, the endpoint's protocol is `udp::v6()`, and the packet leaves through an IPv6 socket. A reply comes from `::1` port 5353, and `datagram_replies` puts exactly that address in front of it.

I considered a single dual-stack IPv6 socket for everything. It would save a member, but replies from IPv4 targets would then arrive with mapped addresses such as `::ffff:127.0.0.1`, which I would have to convert back before writing the packet address. It would also make IPv4 traffic depend on the host having IPv6. One socket per family avoids both problems and leaves the IPv4 path as it is.

The two sockets should not be opened at the same moment. The IPv4 one is opened today once the request has been read, and a failure there finishes the stream; I keep that. The IPv6 one is opened when the first packet needs it, so a stream that uses only IPv4 pays for no second socket and no second 65536-byte receive buffer. If opening or binding it fails, only that packet is lost, just as a name that does not resolve loses only its packet today. The empty slot means that a later IPv6 packet tries again.

Both cases fit in one helper, `datagram_socket`, which takes the address family, returns the existing socket or opens one, and starts its reply coroutine. The caller decides what a null result means: the end of the stream for the IPv4 socket at the start, or a lost packet at send time. `datagram_replies` then needs to be told which socket it reads. A reference is safe there, because the coroutine holds the `NodeStream` that contains the socket, and the helper resets a slot only before any coroutine has been started on it.

For names I drop the family restriction and choose among the results. Taking the first result would be wrong: if `localhost` resolves to `::1` and then `127.0.0.1`, packets that go to `127.0.0.1` today would move to `::1`, where the test's server may not be listening. The loop therefore takes the first IPv4 result and falls back to the first result of any kind when there is none. With that example it still picks `127.0.0.1`, while a name whose only address is `::1` now gives `::1` instead of nothing.

An alternative is to ask for IPv4 first and make a second, IPv6 lookup when the first fails. That would double the lookups for a name that does not exist, and failures are deliberately not stored, so every packet to that name would pay twice. One unrestricted lookup is simpler. Its cost is that the resolver may have to wait for both address types, but a successful result is stored in `resolved` and so this happens once per name and port on a stream.

The lifetime of the second socket needs care. `finish()` has to close it too, or its reply coroutine would stay in `async_receive_from` and keep the session and the stream alive. The order after the lookup matters for the same reason: `s->finished` must be tested before `datagram_socket` is called, because a socket opened after `finish()` would never be closed. The existing check already stands in the right place, so I only extend its comment.

One corner is a mapped literal such as `::ffff:127.0.0.1`. It now parses as IPv6 and goes through the IPv6 socket, so whether it arrives depends on the platform letting such a socket send to mapped addresses. I leave that to the system, since the client named the address in its IPv6 form.

A test should send a packet to a UDP echo server on `::1` and expect the same body back with `::1` and the server's port as its source. A second test should mix IPv4 and IPv6 packets on one stream and expect each reply with the right address. It should also send a packet to a name that has both kinds of address and check that it arrives at the IPv4 server. The IPv6 cases have to be skipped on machines without an IPv6 loopback.

@@ -120,7 +120,10 @@
     // leave without touching the sockets.
     bool finished = false;
     // Datagram streams.
+    // One socket per address family. The IPv6 one is opened when a packet first needs it, so a
+    // stream with IPv4 targets alone never has it.
     std::optional<udp::socket> udp_socket;
+    std::optional<udp::socket> udp_socket_v6;
     // Bytes received but not yet consumed: a frame may end in the middle of a packet.
     Bytes dgram_in;
     bool dgram_request_read = false;
@@ -466,16 +469,8 @@
             s->dgram_request_read = true;
         }
         // Echo mode answers from the node itself and needs no socket. Otherwise the first complete
-        // request opens one IPv4 socket, on a port chosen by the system, for all the stream's
-        // packets.
-        if (!opts_.udp_echo && !s->udp_socket) {
-            s->udp_socket.emplace(ex_);
-            boost::system::error_code ec;
-            s->udp_socket->open(udp::v4(), ec);
-            if (!ec) s->udp_socket->bind(udp::endpoint(udp::v4(), 0), ec);
-            if (ec) co_return finish(s, true);
-            asio::co_spawn(ex_, datagram_replies(shared_from_this(), s), asio::detached);
-        }
+        // request opens the IPv4 socket, and a stream that cannot have one ends.
+        if (!opts_.udp_echo && !datagram_socket(s, udp::v4())) co_return finish(s, true);
         for (;;) {
             std::size_t used = 0;
             const auto rest = std::span(s->dgram_in).subspan(at);
@@ -509,13 +504,15 @@
                 s->down_bytes += len;
             } else {
                 auto to = co_await packet_destination(s, *dest);
-                // The lookup may have suspended, and a stream finished in that time has its socket
-                // closed.
+                // The lookup may have suspended, and a stream finished in that time has its sockets
+                // closed. Opening another for it now would leave that one open for good.
                 if (s->finished) co_return;
-                // A name that does not resolve loses just this packet; the stream goes on.
-                if (to) {
+                // A name that does not resolve, or an IPv6 target on a host without IPv6, loses
+                // just this packet; the stream goes on.
+                auto* socket = to ? datagram_socket(s, to->protocol()) : nullptr;
+                if (socket) {
                     boost::system::error_code ec;
-                    s->udp_socket->send_to(asio::buffer(payload.data(), payload.size()), *to, 0, ec);
+                    socket->send_to(asio::buffer(payload.data(), payload.size()), *to, 0, ec);
                 }
             }
             if (opts_.uot_close_after && s->up_packets >= opts_.uot_close_after) co_return finish(s, true);
@@ -524,33 +521,60 @@
         s->dgram_in.erase(s->dgram_in.begin(), s->dgram_in.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-    // Where a packet goes: an IPv4 literal at once, a name through the resolver once per stream.
+    // Where a packet goes: an address literal at once, a name through the resolver once per stream.
     // A round trip through the resolver's thread for every packet would cap a stream's rate.
     awaitable<std::optional<udp::endpoint>> packet_destination(std::shared_ptr<NodeStream> s,
                                                                const Destination& dest) {
         boost::system::error_code ec;
-        const auto literal = asio::ip::make_address_v4(dest.host, ec);
+        const auto literal = asio::ip::make_address(dest.host, ec);
         if (!ec) co_return udp::endpoint(literal, dest.port);
         // The port is part of the key because the stored endpoint includes it.
         const auto key = std::pair{dest.host, dest.port};
         if (const auto it = s->resolved.find(key); it != s->resolved.end()) co_return it->second;
         udp::resolver resolver(ex_);
         const std::string service = std::to_string(dest.port);
-        auto [rec, results] = co_await resolver.async_resolve(udp::v4(), dest.host, service, use_tuple);
+        auto [rec, results] = co_await resolver.async_resolve(dest.host, service, use_tuple);
         // Failures are not stored, so the next packet to that name asks the resolver again.
         if (rec || results.empty()) co_return std::nullopt;
-        const auto ep = results.begin()->endpoint();
+        // The resolver may list IPv6 first, but an IPv4 address is preferred wherever it stands.
+        auto ep = results.begin()->endpoint();
+        for (const auto& entry : results) {
+            if (entry.endpoint().protocol() == udp::v4()) {
+                ep = entry.endpoint();
+                break;
+            }
+        }
         s->resolved.emplace(key, ep);
         co_return ep;
     }
 
-    static awaitable<void> datagram_replies(std::shared_ptr<Session> self, std::shared_ptr<NodeStream> s) {
+    // The stream's socket for one address family. The first call for a family opens it, on a port
+    // chosen by the system, and starts reading its replies. Null if it cannot be opened; the next
+    // call then tries again.
+    udp::socket* datagram_socket(const std::shared_ptr<NodeStream>& s, const udp& family) {
+        auto& slot = family == udp::v6() ? s->udp_socket_v6 : s->udp_socket;
+        if (slot) return &*slot;
+        slot.emplace(ex_);
+        boost::system::error_code ec;
+        slot->open(family, ec);
+        if (!ec) slot->bind(udp::endpoint(family, 0), ec);
+        if (ec) {
+            slot.reset();
+            return nullptr;
+        }
+        asio::co_spawn(ex_, datagram_replies(shared_from_this(), s, *slot), asio::detached);
+        return &*slot;
+    }
+
+    // Runs once per open socket. The socket is a member of the stream, which `s` keeps alive.
+    static awaitable<void> datagram_replies(std::shared_ptr<Session> self, std::shared_ptr<NodeStream> s,
+                                            udp::socket& socket) {
         // Large enough for the biggest UDP datagram, so nothing is cut off and the size fits the
         // two length bytes below.
         Bytes in(65536);
         for (;;) {
             udp::endpoint from;
-            auto [ec, n] = co_await s->udp_socket->async_receive_from(asio::buffer(in), from, use_tuple);
+            auto [ec, n] = co_await socket.async_receive_from(asio::buffer(in), from, use_tuple);
             // Closing the socket in finish() is what ends this loop.
             if (ec || s->finished) co_return;
             ++s->down_packets;
@@ -645,6 +669,7 @@
         // their coroutines to the finished check.
         s->target.close(ignored);
         if (s->udp_socket) s->udp_socket->close(ignored);
+        if (s->udp_socket_v6) s->udp_socket_v6->close(ignored);
         s->out.clear();
         s->out_ready.notify();
         s->room.notify();
